The graphics default tests judge a refused vertex-buffer write only by its return value of -1. A write that copied the part that fits and then reported failure would still pass, although the comment there says such a write is refused as a whole. The tests should also fail when a refused write changes the block, and cover writes that fill the block exactly, start at its end or are one byte too long. They should likewise check that a refused draw leaves the last recorded draw alone, and that drawing a wrapped buffer fails on a device that cannot draw quads.

The range checks on `Write` look only at what the call returns. Five bytes at `kVertexBufferBytes - 5` must give 0, the same five bytes at `kVertexBufferBytes - 4` must give -1, and so must offset -1. The comment above the refusals promises more than that, because it says the write is refused as a whole. Nothing after these calls looks into `inner->block`, so that promise is stated but not tested.

A concrete case shows the gap. Suppose `Write` clipped the range, copied what fits and then returned -1. After the accepted write, the last five bytes of the block are 1, 2, 3, 4, 5. The clipped write at `kVertexBufferBytes - 4` would turn them into 1, 1, 2, 3, 4, and the present checks would still pass. Comparing those five bytes with `bytes` once the refusals are over makes the same behaviour fail. The negative offset is similar: a clipped copy from offset -1 would put 2 into `block[0]`, and a copy moved up to offset 0 would put 1 there. Expecting 0 in `block[0]` catches both.

I also want the accepted write at the end of the block to be checked for its contents, not just its result. Without that, a `Write` that returned 0 and copied nothing there would go unnoticed. Doing this comparison directly after the accepted call, and again after the refusals, tells a reader which of the two steps went wrong.

Those checks cover only a few bytes at either end, so I want a separate test that compares the whole block. It builds a `CVertexBuffer2Adaptor` directly over a `TestVertexBuffer`, since no device is needed for `Write`. The block is first filled with 0x11 by a single write of `kVertexBufferBytes` bytes at offset 0, which is itself the largest range that fits. The refused writes carry 0x22, so a single stray byte shows up in the comparison. A block left at zero would work too, but filling it through `Write` also tests the exact fit.

The refused ranges in that test are one byte at offset `kVertexBufferBytes`, a full block at offset 1, and a full block at offset -1. The first begins exactly where the block ends, the second runs one byte over, and the third begins before the block but ends inside it. The block has 512 * 4 * 24 = 49152 bytes, so the second range would end at 49153. After the refusals, one more byte is written at the last valid offset, to show that the buffer still accepts a write that fits.

I stay away from zero or negative sizes and from offsets near the limit of `int`. The interface describes `Write` only as copying size bytes to a byte offset, so an expectation for those cases would be a guess. I also do not assert the lock state after a refusal. `Write` probably checks the range before it locks, but the tests have no need to fix that order.

The draw side has a similar weakness. `DrawBuffer2` on an `OtherBuffer` must return -1, yet nothing confirms that the device's record is still that of the previous draw. After the failed call, `drawnFrom` should still be `inner`, with 3 and 7 as first and count. The other failing draw is a proper adaptor on a `BareDevice` that leaves `giveBuffers` off. There `DrawQuads` ends in the interface's default, which returns -1, and the interface describes `DrawBuffer2` as `DrawQuads` with the inner buffer, so -1 should come back to the caller. This belongs beside the existing check that the plain `DrawQuads` fails.

Every new expectation rests on the interface's own description or on a range rule that the tests already apply, so I expect the library to satisfy them unchanged. The two fill patterns need `std::vector`, so `<vector>` has to be included. The comment at the top describes the tests and should mention the third one as well.

@@ -2,11 +2,13 @@
  * Tests what a graphics device gets from the interface's own default methods when it supplies
  * little itself. BareDevice either passes vertex-buffer calls on to those defaults or, with
  * giveBuffers set, hands out a test buffer and records the draw. The second test follows a buffer
- * from CreateVertexBuffer2 through Write to DrawBuffer2.
+ * from CreateVertexBuffer2 through Write to DrawBuffer2. The third checks that a write which does
+ * not fit in the block changes nothing in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "recording_device.h"
 
@@ -68,6 +70,10 @@
     EXPECT_EQ(device.CreateVertexBuffer2(&vb2, 24, 2048, 0, 0), -1);
     EXPECT_EQ(vb2, nullptr);
     EXPECT_EQ(device.DrawQuads(nullptr, 0, 1, 0), -1);
+    // A wrapped buffer made elsewhere does not help: the failure of DrawQuads has to come back
+    // through DrawBuffer2.
+    CVertexBuffer2Adaptor wrapped(new ptest::TestVertexBuffer());
+    EXPECT_EQ(device.DrawBuffer2(&wrapped, 0, 1, 0), -1);
 }
 
 TEST(GraphicsDefaults, SecondBufferWrapsTheFirstAndDrawsThroughIt) {
@@ -90,10 +96,14 @@
     EXPECT_EQ(inner->block[101], 0);
     // The last bytes of the block, and nothing past it.
     EXPECT_EQ(vb2->Write(bytes, kVertexBufferBytes - 5, 5, 0), 0);
+    EXPECT_EQ(std::memcmp(inner->block + kVertexBufferBytes - 5, bytes, 5), 0);
     // Five bytes starting four before the end would run one byte over, so the write is refused as
     // a whole, like the negative offset after it.
     EXPECT_EQ(vb2->Write(bytes, kVertexBufferBytes - 4, 5, 0), -1);
     EXPECT_EQ(vb2->Write(bytes, -1, 5, 0), -1);
+    // Copying just the part that fits would shift the last bytes or fill the first one.
+    EXPECT_EQ(std::memcmp(inner->block + kVertexBufferBytes - 5, bytes, 5), 0);
+    EXPECT_EQ(inner->block[0], 0);
 
     EXPECT_EQ(device.DrawBuffer2(vb2, 3, 7, 0), 0);
     // The device must be given the inner buffer, not the adaptor, with first and count passed on
@@ -106,5 +116,35 @@
     // DrawBuffer2 can only unwrap its own adaptor, and must fail on another type rather than cast
     // it blindly.
     EXPECT_EQ(device.DrawBuffer2(&other, 0, 1, 0), -1);
+    // The record is still that of the draw before.
+    EXPECT_EQ(device.drawnFrom, inner);
+    EXPECT_EQ(device.drawnFirst, 3);
+    EXPECT_EQ(device.drawnCount, 7);
     delete vb2;  // deletes the inner buffer too (ASan would tell)
 }
+
+TEST(GraphicsDefaults, RefusedWritesLeaveTheWholeBlockAlone) {
+    auto* inner = new ptest::TestVertexBuffer();
+    CVertexBuffer2Adaptor adaptor(inner);
+    const std::vector<uint8_t> kept(size_t(kVertexBufferBytes), 0x11);
+    const std::vector<uint8_t> stray(size_t(kVertexBufferBytes), 0x22);
+    // The largest write that fits fills the block exactly.
+    ASSERT_EQ(adaptor.Write(kept.data(), 0, kVertexBufferBytes, 0), 0);
+    ASSERT_EQ(std::memcmp(inner->block, kept.data(), kept.size()), 0);
+
+    const struct {
+        int offset, size;
+    } refused[] = {
+        {kVertexBufferBytes, 1},   // starts where the block ends
+        {1, kVertexBufferBytes},   // runs one byte over
+        {-1, kVertexBufferBytes},  // starts before the block and ends inside it
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(adaptor.Write(stray.data(), r.offset, r.size, 0), -1) << "offset " << r.offset;
+        EXPECT_EQ(std::memcmp(inner->block, kept.data(), kept.size()), 0) << "offset " << r.offset;
+    }
+
+    // A refusal does not keep the buffer from taking a later write that fits.
+    EXPECT_EQ(adaptor.Write(stray.data(), kVertexBufferBytes - 1, 1, 0), 0);
+    EXPECT_EQ(inner->block[kVertexBufferBytes - 1], 0x22);
+}
